The handle tests try a live string's serial under just one foreign kind tag, and the string it belongs to is created inside the helper that lists bad handles and then leaked. No test can therefore look at that string afterwards, so a call that reports an error but still changes the string's text goes unseen. Please cover the other values of the kind byte for reading the length, assigning to the handle and destroying it. Also check that the real string keeps its text after the refusals, and stop leaking it. The existing checks should stay as strict as they are.

The forged handle with another kind's tag is the most interesting case that `BadHandles` builds, because its serial is real. The function creates a string, `live`, replaces bits 48 to 55 of its handle value, and keeps the rest. If the tag check were missing or came too late, a call would land on an actual string and not on nothing. Other bad values, such as the null handle or a destroyed one, have no living object behind them to damage.

The present code has two gaps here. First, `live` is a local variable of `BadHandles`, so its handle is lost to the test when the function returns. `EveryStringCallRefusesBadHandles` ends by checking that `good` still reads "good", but it cannot ask the same of the string behind the forged handle. `DestroyRefusesEveryBadHandleButNull` notices only the number of live strings, through `live + 1`. An assignment that returned the right message after writing into the string would pass. Second, only kind 3 is tried.

A concrete value shows the second gap. For a string handle 0x5102000000000007, the present lines produce 0x5103000000000007 and no other tag. Kind 0 would give 0x5100000000000007 and kind 255 would give 0x51FF000000000007. Those two sit at the ends of the byte, where an implementation that uses the kind as a table index is most likely to go wrong. I want the whole byte covered, which is 256 values, of which exactly one, here 2, gives the original handle back.

For the first gap, I let the caller pass the live string into `BadHandles`. The alternative is to keep creating it inside and return it next to the vector, but then each test has to unpack a pair and release the string by hand. With a parameter, the test holds the string in a `String`, which destroys it at the end of the scope, so the leak goes away as well. The masking moves into a small helper, `WithKind`, because the list and the new sweep both need it. It returns the integer, so `other_kind` keeps its type and the entry that uses it needs no change.

The count in the destroy test needs care, because it must not become weaker. Today `live` is taken before the list is built, and the test expects `live + 1` because of the leaked string. Starting from 0 live strings, that means 1 at the end. Now `twin` exists before the count is taken, so `live` is 1 and the test expects 1 again. A wrongly accepted destroy would lower the count in both versions. The added text check on `twin` also fails if that particular string is gone.

The sweep gets its own test and does not become 254 more entries in `BadHandles`. Putting them in the list would run every string call against every tag and bury the named cases in the trace. Three calls are enough for the sweep: `QVX_UStringGetLength` reads, `QVX_UStringAssignUString` writes into the handle, and `QVX_UStringDestroy` releases it. Each must answer with its own name and "invalid string handle", the wording that the destroy test already expects for bad handles other than null.

The loop must skip the tag that the string really has, otherwise the destroy call would rightly succeed and ruin the test. I compare the forged handle with the original and do not hard-code 2, so the test does not depend on the number given to strings. A skip like this can hide a helper that changes nothing, so the test counts the forged handles and expects 255. I leave the serial bits alone on purpose: changing them could produce the handle of another string that is alive, and accepting that one would be correct.

After the sweep, the string must still read "kept" and the live count must be what it was before the loop. The interface promises that a stale or foreign handle is reported as an error and never dereferenced, so these expectations follow from the contract. Nothing outside the tests is affected, since `BadHandles` sits in an unnamed namespace.

@@ -19,8 +19,16 @@
   const char* problem;  // "null" or "invalid"
 };
 
-// One of every sort of handle that must be refused.
-std::vector<BadHandle> BadHandles() {
+// The handle's value with its kind byte, bits 48 to 55, replaced and the rest kept. A live string
+// 0x5102000000000007 with kind 3 becomes 0x5103000000000007: same serial, different tag.
+std::uint64_t WithKind(QVX_UString handle, std::uint64_t kind) {
+  const auto value = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
+  return (value & ~(std::uint64_t{0xff} << 48)) | (kind << 48);
+}
+
+// One of every sort of handle that must be refused. `live` is a string that the caller keeps alive
+// while it uses the list: its serial is valid, and the handle forged from it must still be refused.
+std::vector<BadHandle> BadHandles(QVX_UString live) {
   // Static, so the address still belongs to a real object after the function has returned.
   static int local = 0;
   // Created and destroyed at once; the variable keeps the value of a handle that was valid a
@@ -29,15 +37,8 @@
   EXPECT_EQ(Message(QVX_UStringCreate(&destroyed)), "<ok>");
   EXPECT_EQ(Message(QVX_UStringDestroy(destroyed)), "<ok>");
   QVX_exception_ error = QVX_CreateException("c", "f", 1, "fn", "an error");
-  // `live` stays alive on purpose: its serial is valid while the forged
-  // handle carrying another kind's tag must still be refused.
-  QVX_UString live = nullptr;
-  EXPECT_EQ(Message(QVX_UStringCreate(&live)), "<ok>");
   // The same serial as a live string, under the tag of another kind.
-  const auto live_value = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(live));
-  // Replaces the kind byte, bits 48 to 55, and keeps the rest. A live string 0x5102000000000007
-  // becomes 0x5103000000000007: same serial, different tag.
-  const std::uint64_t other_kind = (live_value & ~(std::uint64_t{0xff} << 48)) | (std::uint64_t{3} << 48);
+  const std::uint64_t other_kind = WithKind(live, 3);
   return {
       {"null", nullptr, "null"},
       {"destroyed", destroyed, "invalid"},
@@ -79,7 +80,9 @@
       {"QVX_UStringAssignUString", [](QVX_UString bad, QVX_UString good) { return QVX_UStringAssignUString(bad, good); }},
       {"QVX_UStringAssignUString", [](QVX_UString bad, QVX_UString good) { return QVX_UStringAssignUString(good, bad); }},
   };
-  for (const BadHandle& bad : BadHandles()) {
+  // The string whose serial one of the bad handles carries.
+  String twin = String::Utf8("twin");
+  for (const BadHandle& bad : BadHandles(twin.get())) {
     for (const Call& call : calls) {
       SCOPED_TRACE(std::string(bad.name) + " in " + call.name);
       // The null handle given to the copy, for example, must read "QVX_UStringCopy: null string
@@ -89,19 +92,44 @@
   }
   // As the target of an assignment from a bad source, the good string must keep its text.
   EXPECT_EQ(Utf8Of(good.get()), "good");
+  // Nor may an assignment through the forged handle have reached the string behind its serial.
+  EXPECT_EQ(Utf8Of(twin.get()), "twin");
 }
 
 TEST_F(HandlesTest, DestroyRefusesEveryBadHandleButNull) {
-  // Taken before BadHandles runs, so that the string it leaves alive counts as the one extra.
+  String twin = String::Utf8("twin");
+  // Counted with the twin alive, so a destroy that reached it would lower the count.
   const long long live = QVX_TestLiveHandles("UString");
-  for (const BadHandle& bad : BadHandles()) {
+  for (const BadHandle& bad : BadHandles(twin.get())) {
     SCOPED_TRACE(bad.name);
     // Null is accepted as nothing to destroy, unlike in the other string calls, which report it.
     const std::string expected = bad.handle ? "QVX_UStringDestroy: invalid string handle" : "<ok>";
     EXPECT_EQ(Message(QVX_UStringDestroy(bad.handle)), expected);
   }
-  // BadHandles leaves one live string each time it is built.
-  EXPECT_EQ(QVX_TestLiveHandles("UString"), live + 1);
+  EXPECT_EQ(QVX_TestLiveHandles("UString"), live);
+  EXPECT_EQ(Utf8Of(twin.get()), "twin");
+}
+
+TEST_F(HandlesTest, NoOtherKindTagReachesALiveString) {
+  String str = String::Utf8("kept"), other = String::Utf8("other");
+  const long long live = QVX_TestLiveHandles("UString");
+  int forged_count = 0;
+  for (int kind = 0; kind <= 0xff; ++kind) {
+    const QVX_UString forged = Forge<QVX_UString>(WithKind(str.get(), static_cast<std::uint64_t>(kind)));
+    // The string's own tag gives its real handle back.
+    if (forged == str.get()) continue;
+    ++forged_count;
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    int length = 0;
+    EXPECT_EQ(Message(QVX_UStringGetLength(forged, &length)), "QVX_UStringGetLength: invalid string handle");
+    EXPECT_EQ(Message(QVX_UStringAssignUString(forged, other.get())),
+              "QVX_UStringAssignUString: invalid string handle");
+    EXPECT_EQ(Message(QVX_UStringDestroy(forged)), "QVX_UStringDestroy: invalid string handle");
+  }
+  // Every value of the byte but the string's own.
+  EXPECT_EQ(forged_count, 255);
+  EXPECT_EQ(Utf8Of(str.get()), "kept");
+  EXPECT_EQ(QVX_TestLiveHandles("UString"), live);
 }
 
 TEST_F(HandlesTest, DoubleDestroyIsAnErrorAndReleasesOnce) {
